The level-select popup tests leave gaps where a regression could pass unseen. Captions and positions are checked on the end slots only, the only accepted tap is on the frontier level, and the scroll is tried with one cell height and gap. No test reopens the popup after a level has been chosen. Please cover these: each slot of a checked grid, taps on solved levels ahead and behind, ignored taps in more progress states, reopening after progress changes, and other grid measures. A failed assertion must not leave a test's handler on the static choice event.

The tests for the level-select popup already state the right rules, but each rule is tried on very few inputs. I want to widen the inputs without changing the meaning of any rule. No popup code has to change, because every new expectation follows from what the existing cases and the popup's own header already establish.

The first gap is in the look test. After `Show` it compares the string from `looks()`, which covers all eight slots, but it then reads the caption of slots 0 and 7 and the `level` of slot 7 alone. A popup that captioned slot 3 "Level\n3" instead of "Level\n4" would pass today. So would one that gave slot 3 the wrong `level`, and that is worse, because `level` is the value a tap acts on.

The second gap is in the taps. The only accepted tap goes from position 2 to position 5 with 5 levels solved, so the tapped slot is always the frontier slot. The popup's header says that any reached slot other than the current one can be played. An `OnClick` that accepted only the slot equal to the solved count would satisfy the present test, yet it would make replaying a solved level impossible.

That same test has a lifetime problem. It subscribes a lambda that captures the local `chosen` by reference, and it unsubscribes on its last line. Between the two stands an `ASSERT_TRUE` on `runUntil`. If the second level never starts, the assertion returns from the test body and the unsubscribe is skipped. The handler then stays on `SelectLevelPopUp::onSelectLevel`, a static event, with a reference to a dead stack variable, and the next test in the same process that makes a choice writes through it.

I move the counter and the subscription into the fixture for that reason. The constructor subscribes a lambda that increments a member, and the destructor ends the subscription, which happens on every way out of a test body. The alternative is to turn the assertion into an `EXPECT`, but the test would then read the last started level after a failed wait, and the next early return someone writes would bring the problem back. I hold the unsubscribe call in a `std::function<void()>`, so the fixture does not have to spell out the type that `subscribe` returns, and `<functional>` becomes a direct include.

For the grid I prefer one helper that checks everything about it to more single-slot lines. It takes the expected look string and compares the size of the popup's list, the number of living children and the looks with it. Then it walks the slots and checks `level` and the caption of each. The string has one letter per play position, so its length is also the expected slot count. With the eight-letter strings used here, the fixed 8 that the rebuild test compares against is still enforced.

The accepted tap becomes a parameterised test with four cases. Two start at position 2 and tap 5, once as the frontier with 5 solved and once as a solved level with 7 solved. The other two start at 5 and tap 2, with 7 and with 5 solved. For the last one the stored counters must read 2, 2 and 5 right after the tap, and the newly started level must be Level9. I stay with positions 2 and 5 on purpose: the present tests already wait for or count the start of a level at both, so the cases do not depend on whether other levels in the order start properly.

I expect the display counter to follow the current level backwards too. The present test shows both moving from 2 to 5 on a tap, and the stored counter is a plain value that is written on each choice, so moving down should be no different from moving up. The solved count must stay as it was, because choosing a level never changes it.

The ignored taps need more states as well. Today the test taps 6, 7 and 2 with 5 levels solved, and afterwards it checks the current level, that the popup is still open and that one level has started. I derive the slots to tap from the expected look string, taking every L and the C. With position 2 current and 2 solved, the string is "NNCLLLLL", so slots 2 to 7 are all tapped. With position 5 both current and frontier, it is "NNNNNCLL", so slots 5, 6 and 7 are. The test also checks that the other two counters have not moved, that no choice was raised and that the grid is unchanged after the 60 frames.

Reopening is tested today only with the same progress both times, so a popup that built its slots once and kept them could pass. The new test opens at position 2 with 5 solved and expects "NNCNNTLL". It then taps 5, waits for the level to start and shows the popup again. Now the string must be "NNNNNCLL", since slot 5 carries the highlight and slot 2 is an ordinary solved level. Storing a solved count of 6 and showing once more must give "NNNNNCTL", with the frontier at slot 6. I write that count directly instead of playing the level to a win, because the popup's reading of stored progress is the subject here.

The scroll cases rest on cells 250 high and 36 apart, as the comment on `y` says. A popup with those two numbers written into its code would pass every one of them, although the header says that the `GridLayout` supplies both. I therefore make the cell height and the gap part of each case and set them on `grid` before `Show`. With position 4, a height of 100 and a gap of 15, the expected offset is 100 + 15 * 4 / 3 = 120, whereas fixed measures would still give 298.

I also add position 3, the first of the second row, and position 7, in the third. Position 3 gives 250 + 36 = 286, which catches a row boundary that is off by one. Position 7 gives 500 + 84 = 584, and it shows that the row is really multiplied. None of the expected offsets equals the starting 400, so the existing argument that `Show` must have written the value still holds. I assume that the popup does not clamp the offset to a viewport, which is probably right because the fixture only hands it a content rectangle.

The look table gains the case where the frontier level is itself being played and the one where only the last level is unsolved. The second gives "NNCNNNNT", a grid with no locked slot at all, which no present look case produces.

What remains to be checked is mostly timing. In the reopening test I read the scroll offset straight after `Show`, before a frame runs, because the scroll tests already require the scroll to happen inside that call. The slot checks come one frame later, as in the present rebuild test. Destroyed slots are not counted in between, since `liveSlots()` skips children that are no longer alive.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "levelflow/level_loop_fixture.h"
@@ -42,7 +43,12 @@
         registry.add<engine::Text>("Text");
         configure(kOrder);
         DataManager::SetIsDoneTutorials(true);
-    }
+        // The event is a static member that outlives the fixture, so the destructor ends the
+        // subscription, also when an ASSERT leaves a test early.
+        auto sub = SelectLevelPopUp::onSelectLevel.subscribe([this] { ++chosen; });
+        stopListening_ = [sub] { SelectLevelPopUp::onSelectLevel.unsubscribe(sub); };
+    }
+    ~SelectLevelTest() override { stopListening_(); }
 
     // Starts the loop at `current` with `unlocked` levels solved, and builds the popup.
     void startAt(int current, int unlocked) {
@@ -97,8 +103,35 @@
         return n;
     }
 
+    void tap(int position) {
+        popup->selectLevelSlots.at(static_cast<std::size_t>(position))->OnClick();
+    }
+    // The display counter is expected to equal the current level, as startAt stores them.
+    void expectProgress(int current, int unlocked) const {
+        EXPECT_EQ(DataManager::CurrentLevel(), current);
+        EXPECT_EQ(DataManager::CurrentLevelDisplay(), current);
+        EXPECT_EQ(DataManager::levelUnlockAmount(), unlocked);
+    }
+    // Checks every slot against `expected`, which has one letter of looks() per play position.
+    void expectGrid(const std::string& expected) const {
+        EXPECT_EQ(popup->selectLevelSlots.size(), expected.size());
+        EXPECT_EQ(static_cast<std::size_t>(liveSlots()), expected.size());
+        EXPECT_EQ(looks(), expected);
+        // Captions count from 1 while level counts from 0.
+        int position = 0;
+        for (auto& slot : popup->selectLevelSlots) {
+            EXPECT_EQ(slot->level, position);
+            ++position;
+            EXPECT_EQ(slot->levelText->text(), "Level\n" + std::to_string(position));
+        }
+    }
+
     SelectLevelPopUp* popup = nullptr;
     engine::GridLayout* grid = nullptr;
+    int chosen = 0;  // how often onSelectLevel was raised in this test
+
+private:
+    std::function<void()> stopListening_;
 };
 
 // looks holds one letter per play position, eight in all for kOrder, in the letters that looks()
@@ -115,12 +148,7 @@
 TEST_P(SlotLookTest, EachSlotShowsTheLookOfItsProgress) {
     startAt(GetParam().current, GetParam().unlocked);
     popup->Show();
-    EXPECT_EQ(looks(), GetParam().looks);
-    // Captions count from 1 while level counts from 0, so the last of the eight slots reads
-    // "Level\n8" and has level 7.
-    EXPECT_EQ(popup->selectLevelSlots[0]->levelText->text(), "Level\n1");
-    EXPECT_EQ(popup->selectLevelSlots[7]->levelText->text(), "Level\n8");
-    EXPECT_EQ(popup->selectLevelSlots[7]->level, 7);
+    expectGrid(GetParam().looks);
 }
 
 // The current slot shows C even when it is also the frontier, as in FreshProgress. Otherwise a
@@ -130,48 +158,74 @@
 INSTANTIATE_TEST_SUITE_P(Progress, SlotLookTest,
                          testing::Values(LookCase{"FreshProgress", 0, 0, "CLLLLLLL"},
                                          LookCase{"FiveSolvedPlayingTheThird", 2, 5, "NNCNNTLL"},
-                                         LookCase{"ReplayingBehindTheFrontier", 1, 3, "NCNTLLLL"}),
+                                         LookCase{"ReplayingBehindTheFrontier", 1, 3, "NCNTLLLL"},
+                                         LookCase{"PlayingTheFrontier", 5, 5, "NNNNNCLL"},
+                                         LookCase{"OnlyTheLastUnsolved", 2, 7, "NNCNNNNT"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SelectLevelTest, TappingTheFrontierSlotPlaysItAndClosesThePopup) {
-    startAt(2, 5);
-    int chosen = 0;
-    auto sub = SelectLevelPopUp::onSelectLevel.subscribe([&] { ++chosen; });
+// In kOrder position 2 is Level9 and position 5 is Level10.
+struct TapCase {
+    const char* name;
+    int current;
+    int unlocked;
+    int tapped;
+    const char* started;
+};
+
+class ReachedTapTest : public SelectLevelTest, public testing::WithParamInterface<TapCase> {};
+
+TEST_P(ReachedTapTest, PlaysTheTappedLevelAndClosesThePopup) {
+    startAt(GetParam().current, GetParam().unlocked);
     popup->Show();
     run(1);  // the popup starts and listens for the choice
-    // Position 5 equals the unlocked amount, so it is the first unsolved level and may be played.
-    // Choosing it moves the current level but leaves the unlocked amount at 5, since nothing has
+    tap(GetParam().tapped);
+
+    // Choosing a level moves the current level but leaves the unlocked amount, since nothing has
     // been solved yet.
-    popup->selectLevelSlots[5]->OnClick();
-
-    EXPECT_EQ(DataManager::CurrentLevel(), 5);
-    EXPECT_EQ(DataManager::CurrentLevelDisplay(), 5);
-    EXPECT_EQ(DataManager::levelUnlockAmount(), 5);
+    expectProgress(GetParam().tapped, GetParam().unlocked);
     EXPECT_FALSE(popup->gameObject().activeSelf());
     EXPECT_EQ(chosen, 1);
     // The first "started" entry is the level startLoop began with, and the second is the chosen
     // one, which is waited for.
     ASSERT_TRUE(runUntil([&] { return levelKeys("started").size() == 2; }));
-    EXPECT_EQ(levelKeys("started").back(), "Level10");
-    // The event is a static member that outlives this test, while the handler refers to the local
-    // chosen.
-    SelectLevelPopUp::onSelectLevel.unsubscribe(sub);
-}
-
-TEST_F(SelectLevelTest, TapsOnLockedSlotsAndOnTheCurrentSlotAreIgnored) {
-    startAt(2, 5);
-    popup->Show();
-    run(1);
-    // With 5 levels unlocked, positions 6 and 7 are locked, and 2 is the level being played.
-    for (int slot : {6, 7, 2}) popup->selectLevelSlots[static_cast<std::size_t>(slot)]->OnClick();
+    EXPECT_EQ(levelKeys("started").back(), GetParam().started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ReachedTapTest,
+                         testing::Values(TapCase{"FrontierAhead", 2, 5, 5, "Level10"},
+                                         TapCase{"SolvedAhead", 2, 7, 5, "Level10"},
+                                         TapCase{"SolvedBehind", 5, 7, 2, "Level9"},
+                                         TapCase{"BackFromTheFrontier", 5, 5, 2, "Level9"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class IgnoredTapTest : public SelectLevelTest, public testing::WithParamInterface<LookCase> {};
+
+TEST_P(IgnoredTapTest, LockedSlotsAndTheCurrentSlotDoNothing) {
+    startAt(GetParam().current, GetParam().unlocked);
+    popup->Show();
+    run(1);
+    // Taps every slot that is locked or being played, by the look expected of it.
+    int position = 0;
+    for (char look : std::string(GetParam().looks)) {
+        if (look == 'L' || look == 'C') tap(position);
+        ++position;
+    }
     // Gives a wrongly accepted tap time to take effect before the checks, which expect just the
     // initial level start.
     run(60);
-    EXPECT_EQ(DataManager::CurrentLevel(), 2);
+    expectProgress(GetParam().current, GetParam().unlocked);
+    expectGrid(GetParam().looks);
+    EXPECT_EQ(chosen, 0);
     EXPECT_TRUE(popup->gameObject().activeSelf());
     EXPECT_EQ(levelKeys("started").size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Progress, IgnoredTapTest,
+                         testing::Values(LookCase{"FrontierAhead", 2, 5, "NNCNNTLL"},
+                                         LookCase{"PlayingTheFrontier", 5, 5, "NNNNNCLL"},
+                                         LookCase{"MostLevelsLocked", 2, 2, "NNCLLLLL"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SelectLevelTest, OpeningTwiceBuildsOneSlotPerLevel) {
     startAt(0, 0);
     popup->Show();
@@ -180,21 +234,43 @@
     run(1);
     // The popup's list and the grid's living children are checked separately: old slots left
     // behind by the second Show could show up in either one.
-    EXPECT_EQ(popup->selectLevelSlots.size(), 8u);
-    EXPECT_EQ(liveSlots(), 8);
-    EXPECT_EQ(looks(), "CLLLLLLL");
+    expectGrid("CLLLLLLL");
+}
+
+TEST_F(SelectLevelTest, ReopeningShowsTheProgressStoredSince) {
+    startAt(2, 5);
+    popup->Show();
+    run(1);
+    expectGrid("NNCNNTLL");
+    tap(5);
+    ASSERT_TRUE(runUntil([&] { return levelKeys("started").size() == 2; }));
+    // The highlight and the scroll move to the chosen level; the one played before is a solved
+    // level like the others.
+    popup->Show();
+    EXPECT_FLOAT_EQ(popup->scrollRect->anchoredPosition().y, 250 + 36 * 5 / 3.0f);
+    run(1);
+    expectGrid("NNNNNCLL");
+    // One more solved level makes position 6 the frontier.
+    DataManager::SetLevelUnlockAmount(6);
+    popup->Show();
+    run(1);
+    expectGrid("NNNNNCTL");
 }
 
 struct ScrollCase {
     const char* name;
     int current;
-    float y;  // with cells 250 high and 36 apart
+    float cellHeight;
+    float gap;  // between two rows
+    float y;
 };
 
 class ScrollTest : public SelectLevelTest, public testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(ScrollTest, TheGridIsScrolledToTheCurrentLevelsRow) {
     startAt(GetParam().current, 7);
+    grid->cellSize = {250, GetParam().cellHeight};
+    grid->spacing = {30, GetParam().gap};
     // The starting offset differs from every expected y, so even the 0 of the first row proves
     // that Show wrote it, while x must stay at 12. No run follows Show, so the scroll has to
     // happen within that call.
@@ -206,11 +282,16 @@
 
 // The row comes from whole division by 3 columns, but the gap is added in proportion to the
 // position. Position 2 gives 0 + 36 * 2 / 3 = 24, and position 4 gives 250 + 36 * 4 / 3 = 298. The
-// 3.0f keeps the division in floating point.
-INSTANTIATE_TEST_SUITE_P(Rows, ScrollTest,
-                         testing::Values(ScrollCase{"FirstLevelAtTheTop", 0, 0},
-                                         ScrollCase{"ThirdLevelStillFirstRow", 2, 36 * 2 / 3.0f},
-                                         ScrollCase{"FifthLevelSecondRow", 4, 250 + 36 * 4 / 3.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 3.0f keeps the division in floating point. The last case has other measures, so the popup has to
+// take them from the grid.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScrollTest,
+    testing::Values(ScrollCase{"FirstLevelAtTheTop", 0, 250, 36, 0},
+                    ScrollCase{"ThirdLevelStillFirstRow", 2, 250, 36, 36 * 2 / 3.0f},
+                    ScrollCase{"FourthLevelSecondRow", 3, 250, 36, 250 + 36 * 3 / 3.0f},
+                    ScrollCase{"FifthLevelSecondRow", 4, 250, 36, 250 + 36 * 4 / 3.0f},
+                    ScrollCase{"EighthLevelThirdRow", 7, 250, 36, 2 * 250 + 36 * 7 / 3.0f},
+                    ScrollCase{"LowerCellsCloserTogether", 4, 100, 15, 100 + 15 * 4 / 3.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
